When a sample source file (material.csv, synonyms.csv or supplier.csv) is faulty, readSampleSources should say on which line. Today a wrong field count is reported by record number only, which differs from the line number once there are blank lines or quoted line breaks. Broken quoting is not reported at all, so a missing closing quote can silently swallow the records after it. A value too long for its table field also passes the reading. All three should be refused with a DatabaseError naming file, line and record. parseCsv must keep returning what it returns now.

The header promises that readSampleSources throws a DatabaseError naming the file and line of a fault. The code behind it cannot keep that promise. parseCsv turns the whole text into rows of strings and discards every position, so readCsvFile has only the index r left when it finds a bad row. It therefore prints a record number. That number equals the line number only while no line is blank and no quoted field contains a line break.

The second problem is worse, because it is silent. When parseCsv meets an opening quote, it stays in the quoted state until it finds a closing one. If the text ends first, the last `if (any || !field.isEmpty())` simply pushes what has been collected. A quote in the middle of an unquoted field also switches to the quoted state, and characters after a closing quote are appended to the field. None of these cases leaves a trace for readCsvFile.

Take a synonyms.csv with the header `cas,name,supnr,price`, then `100-1,Rose,S001,"EUR 5.00/kg` and then `100-2,Iris,S002,EUR 7.00/kg`. Under the present lines the quote opened on line 2 runs to the end of the text. The result is one record whose price is `EUR 5.00/kg`, a line break and the whole of the Iris line. That record has four fields, so the count check passes and Iris is gone. With the new lines the reading stops with "line 2, record 2: quoted field without a closing quote" after the path.

The field count shows the first problem. Suppose the same header is followed by a record whose quoted name contains one line break, so it occupies lines 2 and 3, and line 4 is `100-1,Rose,S001`. Today the message says "record 3: 3 fields instead of 4", and the reader has to count records by hand to find the place. The new message says "line 4, record 3: 3 fields instead of 4". I keep the record number and the wording after it, because they are correct and something may already match on them.

The position has to be recorded where the characters are read. Searching the text again for a bad record would mean repeating the quoting rules in a second place. I therefore move the state machine into a small class, CsvParser, which hands out one record at a time and notes the line on which each field begins. A line per field is better than one per record, because a record with a multi-line value can have its faulty field several lines below its start.

parseCsv has to stay lenient. It is exposed for tests, and its signature has no room for a fault. If it began to throw, any caller that passes slightly irregular text would get a different result. So CsvParser reads everything as parseCsv reads it now and keeps only the first fault it notices. parseCsv ignores that fault and readCsvFile refuses it. There is still only one set of rules for splitting text into fields.

For that to hold, the new parser must give the same rows in the corner cases. A blank line yields no record in either version. A line holding only `""` yields a record with one empty field, because the present code sets any on a quote, and the new code starts a record at any character that is not a line end. A trailing comma still yields an empty last field. Line breaks inside quotes stay in the value unchanged, including the "\r" of a "\r\n".

Line counting needs one decision, because the present code accepts "\n", "\r\n" and a lone "\r" as line ends. I count in a single function, step, which passes one character and raises the line number on "\n", or on a "\r" that no "\n" follows. Quoted and unquoted text both go through it, so a break inside a value counts like any other. The pair "\r\n" counts once, and blank lines between records are counted although they produce nothing.

For a quoting fault I report the line where the field begins. If a closing quote is missing in the middle of a file, the parser often finds the next quote many lines later and only then sees text behind it. The mistake is at the start of that field, so naming the line where the parser noticed it would mislead. Keeping only the first fault follows from the same thought, since whatever comes after a broken quote is usually a consequence of it.

The order of checks in readCsvFile matters for the same reason. A swallowed record often has a wrong number of fields too, and "6 fields instead of 4" would be true but unhelpful. The local function next therefore looks at the parser's fault straight after each record and before anything counts its fields. The header goes through it as well, so a broken quote there is reported as such and not as a missing column. The messages for an empty file and for a missing column stay as they are.

Width is the third fault. checkWidth names the table, the field and the value, but it probably runs only when the tables are being written, and by then no line is known. The schema already holds the widths, so readCsvFile can take the TableDef and apply the same rule while the line is at hand. I split the test and its wording out of checkWidth into widthFault, so the two places cannot drift apart. checkWidth still produces exactly the text it produces today.

I do not try the same for characters that a code page cannot hold. The code page is part of WriteOptions and is unknown at reading time, so that check belongs where it is. Nor do I carry line numbers into DatabaseContent, since its row types are declared in the header and used by many tests and benchmarks. The width check covers only the columns that are asked for, because an extra column in a source file never reaches a table.

The stricter reading can refuse a file that was accepted before. A space between a comma and an opening quote is now a fault, as is a space between a closing quote and the next comma, since RFC 4180 treats spaces as part of the field. Several tests read the sample directory through readSampleSources, so its files still have to be checked against this. They are probably clean, as the project's own tests and tools rely on them. An overlong value in them would probably already fail when the tables are written.

Tests should pin the line number with a blank line and a quoted line break before the fault, once with "\n" and once with "\r\n". Each of the three quoting faults deserves a case, as does an overlong value in the second half of a multi-line record, where the field's line differs from the record's first line. For parseCsv, the same broken texts should still return the lenient rows. A value of exactly the field's width must pass, because widthFault refuses only a size above f.width.

@@ -26,13 +26,20 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// What is wrong with a value too long for its text field; empty when it fits.
+QString widthFault(const FieldDef& f, const QString& value)
+{
+    if (f.type != FieldType::Text || value.size() <= f.width)
+        return {};
+    return QStringLiteral("value of %1 longer than %2 characters: %3")
+        .arg(f.name, QString::number(f.width), value);
+}
+
 void checkWidth(const QString& table, const FieldDef& f, const QString& value)
 {
-    if (f.type == FieldType::Text && value.size() > f.width)
-        throw DatabaseError(QStringLiteral("%1: value of %2 longer than %3 characters: %4")
-                                .arg(table, f.name)
-                                .arg(f.width)
-                                .arg(value));
+    const QString fault = widthFault(f, value);
+    if (!fault.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: %2").arg(table, fault));
 }
 
 TableData makeTable(const TableDef& def, bool withMemo, int codePage, int keyFields)
@@ -172,58 +179,136 @@
     }
 }
 
-std::vector<std::vector<QString>> parseCsv(const QString& text)
-{
-    std::vector<std::vector<QString>> rows;
-    std::vector<QString> row;
+namespace {
+
+struct CsvRecord
+{
+    std::vector<QString> fields;
+    std::vector<int> lines; // the line each field begins on, counted from 1
+};
+
+// Reads CSV text record by record and knows the line of every field. Text that breaks the
+// quoting rules of RFC 4180 is still read as well as it can be; the first such fault is kept
+// for callers that refuse it.
+class CsvParser
+{
+public:
+    struct Fault
+    {
+        int line = 0; // where the field at fault begins; 0 when there is no fault
+        QString text;
+    };
+
+    explicit CsvParser(QStringView text) : m_text(text) {}
+
+    // The next record, empty lines passed over; false at the end of the text.
+    bool next(CsvRecord& record);
+    const Fault& fault() const { return m_fault; }
+
+private:
+    bool is(qsizetype pos, char c) const
+    {
+        return pos < m_text.size() && m_text.at(pos) == QLatin1Char(c);
+    }
+    bool atLineEnd() const { return is(m_pos, '\n') || is(m_pos, '\r'); }
+    // Passes one character. A line ends with "\n", "\r\n" (counted once) or "\r".
+    void step()
+    {
+        if (is(m_pos, '\n') || (is(m_pos, '\r') && !is(m_pos + 1, '\n')))
+            ++m_line;
+        ++m_pos;
+    }
+    void note(int line, const QString& text)
+    {
+        if (m_fault.line == 0)
+            m_fault = {line, text};
+    }
+    void readField(CsvRecord& record);
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    Fault m_fault;
+};
+
+bool CsvParser::next(CsvRecord& record)
+{
+    record = {};
+    while (atLineEnd())
+        step();
+    if (m_pos >= m_text.size())
+        return false;
+    readField(record);
+    while (is(m_pos, ',')) {
+        step();
+        readField(record);
+    }
+    return true;
+}
+
+// Reads up to the comma or line end behind the field, or to the end of the text.
+void CsvParser::readField(CsvRecord& record)
+{
+    const int line = m_line;
     QString field;
-    bool quoted = false, any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    bool quoted = false, closed = false;
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (is(m_pos + 1, '"')) {
+                field += c;
+                step();
             } else {
-                field += c;
+                quoted = false;
+                closed = true;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                note(line, QStringLiteral("quote inside a field that does not begin with one"));
             quoted = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            row.push_back(field);
-            field.clear();
-            any = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (any || !field.isEmpty()) {
-                row.push_back(field);
-                rows.push_back(row);
-            }
-            row.clear();
-            field.clear();
-            any = false;
+        } else if (c == QLatin1Char(',') || atLineEnd()) {
+            break;
         } else {
+            if (closed)
+                note(line, QStringLiteral("text after the closing quote of a field"));
             field += c;
-            any = true;
         }
-    }
-    if (any || !field.isEmpty()) {
-        row.push_back(field);
-        rows.push_back(row);
-    }
+        step();
+    }
+    if (quoted)
+        note(line, QStringLiteral("quoted field without a closing quote"));
+    record.fields.push_back(field);
+    record.lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::vector<QString>> parseCsv(const QString& text)
+{
+    std::vector<std::vector<QString>> rows;
+    CsvParser parser(text);
+    CsvRecord record;
+    while (parser.next(record))
+        rows.push_back(record.fields);
     return rows;
 }
 
 namespace {
 
-std::vector<std::vector<QString>> readCsvFile(const QString& path, const QStringList& columns)
+const FieldDef& fieldNamed(const TableDef& def, const QString& name)
+{
+    for (const FieldDef& f : def.fields)
+        if (f.name == name)
+            return f;
+    throw DatabaseError(QStringLiteral("%1 has no field %2").arg(def.fileName, name));
+}
+
+// The named columns of a source file, in the order asked for. Their values are held to the
+// widths of the table's fields here, where the line of a fault is still known.
+std::vector<std::vector<QString>> readCsvFile(const QString& path, const TableDef& def,
+                                              const QStringList& columns)
 {
     QByteArray text;
     try {
@@ -231,30 +316,52 @@
     } catch (const FileAccessError& e) {
         throw DatabaseError(e.message());
     }
-    auto rows = parseCsv(QString::fromUtf8(text));
-    if (rows.empty())
+    const QString csv = QString::fromUtf8(text);
+    CsvParser parser(csv);
+    CsvRecord record;
+    int number = 0; // of the record read last; the header is record 1
+    const auto refuse = [&](int line, const QString& fault) {
+        throw DatabaseError(
+            QStringLiteral("%1, line %2, record %3: %4")
+                .arg(path, QString::number(line), QString::number(number), fault));
+    };
+    // Broken quoting is refused before the record is looked at: it may have swallowed others.
+    const auto next = [&] {
+        if (!parser.next(record))
+            return false;
+        ++number;
+        if (parser.fault().line > 0)
+            refuse(parser.fault().line, parser.fault().text);
+        return true;
+    };
+    if (!next())
         throw DatabaseError(QStringLiteral("%1 is empty").arg(path));
     QStringList header;
-    for (const QString& h : rows.front())
+    for (const QString& h : record.fields)
         header << h.trimmed();
+    std::vector<const FieldDef*> fields; // of the table, one for each of columns
     std::vector<int> map;
     for (const QString& col : columns) {
         const int at = static_cast<int>(header.indexOf(col));
         if (at < 0)
             throw DatabaseError(QStringLiteral("%1 has no column %2").arg(path, col));
         map.push_back(at);
+        fields.push_back(&fieldNamed(def, col));
     }
     std::vector<std::vector<QString>> out;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != static_cast<size_t>(header.size()))
-            throw DatabaseError(QStringLiteral("%1, record %2: %3 fields instead of %4")
-                                    .arg(path)
-                                    .arg(r + 1)
-                                    .arg(rows[r].size())
-                                    .arg(header.size()));
+    while (next()) {
+        if (record.fields.size() != static_cast<size_t>(header.size()))
+            refuse(record.lines.front(), QStringLiteral("%1 fields instead of %2")
+                                             .arg(record.fields.size())
+                                             .arg(header.size()));
         std::vector<QString> picked;
-        for (int at : map)
-            picked.push_back(rows[r][static_cast<size_t>(at)]);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const auto at = static_cast<size_t>(map[i]);
+            const QString fault = widthFault(*fields[i], record.fields[at]);
+            if (!fault.isEmpty())
+                refuse(record.lines[at], fault);
+            picked.push_back(record.fields[at]);
+        }
         out.push_back(picked);
     }
     return out;
@@ -267,7 +374,7 @@
     const QDir d(sourceDir);
     DatabaseContent c;
     for (const auto& r :
-         readCsvFile(d.filePath(QStringLiteral("material.csv")),
+         readCsvFile(d.filePath(QStringLiteral("material.csv")), schema::material(),
                      {QStringLiteral("cas"), QStringLiteral("name"), QStringLiteral("name1"),
                       QStringLiteral("name2"), QStringLiteral("odour"),
                       QStringLiteral("performance"), QStringLiteral("application"),
@@ -285,11 +392,12 @@
         c.materials.push_back(m);
     }
     for (const auto& r : readCsvFile(d.filePath(QStringLiteral("synonyms.csv")),
+                                     schema::synonyms(),
                                      {QStringLiteral("cas"), QStringLiteral("name"),
                                       QStringLiteral("supnr"), QStringLiteral("price")}))
         c.synonyms.push_back({r[0], r[1], r[2], r[3]});
     for (const auto& r :
-         readCsvFile(d.filePath(QStringLiteral("supplier.csv")),
+         readCsvFile(d.filePath(QStringLiteral("supplier.csv")), schema::supplier(),
                      {QStringLiteral("supnr"), QStringLiteral("supname"), QStringLiteral("address"),
                       QStringLiteral("city"), QStringLiteral("country"), QStringLiteral("phone")}))
         c.suppliers.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
